On the in-memory disk, verifying part of a track fails when a planted bad sector lies elsewhere on that track, outside the sectors being verified. A verify should report a planted bad sector only when that sector is among those asked for, and should still count as one access. Otherwise, a test that plants one bad sector sees failures for sectors that are good.

verify() takes a run of sectors, `first` and `count`, but it asks injected() about sector 0. The matching loop in injected() treats sector 0 as the whole track, so any entry in `bad` with the same head and cylinder matches, whatever its sector number is. The run is only looked at afterwards, in the loop that calls inside(). That contradicts the contract in the headers: fail_sector() is meant to make one sector bad, and verify() is meant to return 0 when all the requested sectors can be read.

Suppose a test calls fail_sector(0, 4, 8, STATUS_BAD_SECTOR) and no access failure is planted. At present verify(0, 4, 1, 5) returns STATUS_BAD_SECTOR, although it covers sectors 1 to 5 only. With the run taken into account, it returns STATUS_OK. By contrast, verify(0, 4, 6, 5) covers sectors 6 to 10, which include sector 8, so it returns STATUS_BAD_SECTOR both before and after.

The obvious fix is to call injected() for each sector of the run, but injected() increments `accesses` on every call. A verify of ten sectors would then count as ten accesses, and every later access number given to fail_at() would point at the wrong operation. Tests do plant failures by access number, so a verify has to remain one access. Giving injected() a range instead would change its declaration in the header, which is more than this needs. I therefore have verify() search `bad` for the first entry inside the run and then call injected() once with that sector. If there is no such entry, it passes -1, which is not a sector number, so the planted access is still checked but no real bad sector matches. The comment in injected() has to explain both special values, because 0 is now for formatting a track and no longer for verifying.

The order of precedence stays as it is. injected() checks the planted access before it looks at `bad`, so fail_at() still wins over a bad sector. When the run holds several bad sectors, the search stops at the entry added first, which is the same rule that injected() follows. The planted status is also still returned before the range check. A run that leaves the disk and misses the bad sector now reaches that check: with sector 8 bad, verify(0, 4, 9, 4) gives STATUS_NOT_FOUND instead of STATUS_BAD_SECTOR. A count of 0 selects no sector, so it passes even on a track with a bad sector, as the comment above the range loop already says.

A test should plant one bad sector and verify a run before it, a run containing it and a run after it, expecting the planted status from the middle one alone. It should also check that each verify raises `accesses` by exactly one, and that a failure planted with fail_at() is still returned for a run without a bad sector. Callers that verify whole tracks should notice no difference, because a run from 1 to SECTORS_PER_TRACK includes every real sector on the track.

@@ -51,8 +51,9 @@
     // Zero means no planted access; the count is already at least 1 here.
     if (fail_access && (accesses == fail_access || (fail_persist && accesses > fail_access)))
         return fail_status;
-    // Sector 0, passed for whole-track work, matches a bad sector anywhere on that track. The
-    // entry added first wins.
+    // Sector 0, passed to format a track, matches a bad sector anywhere on that track. Sector -1,
+    // passed to verify a run that holds no bad sector, matches none of them. The entry added first
+    // wins.
     for (const auto &b : bad)
         if (b.head == head && b.cylinder == cylinder && (sector == 0 || b.sector == sector))
             return b.status;
@@ -105,7 +106,17 @@
 int MemoryDiskette::verify(int head, int cylinder, int first, int count)
 {
     ++verifies;
-    if (int status = injected(head, cylinder, 0))
+    // The whole run is one access, so injected() is asked only once: about the bad sector of the
+    // run that was added first, or about none. Bad sectors elsewhere on the track do not matter.
+    int sector = -1;
+    for (const auto &b : bad) {
+        if (b.head == head && b.cylinder == cylinder && b.sector >= first &&
+            b.sector < first + count) {
+            sector = b.sector;
+            break;
+        }
+    }
+    if (int status = injected(head, cylinder, sector))
         return status;
     // No data is compared; a count of 0 passes.
     for (int s = first; s < first + count; ++s)
